A damaged line in the saved list of default-sound digests can also spoil the entries after it, so untouched copies of those sounds are taken for the user's own files and may stop being refreshed. Damage to one line should leave the entries on other lines intact.

ReadDigests promises in its comment that a damaged list only makes the program treat "those copies" as the user's. The loop does not keep that promise, because it calls fscanf with "%63s %16llx" on the whole stream and continues only while both conversions succeed. The first failed conversion ends the loop and drops every later entry. In addition, scanf treats a newline like any other whitespace, so a line without its digest takes characters from the next line.

Suppose the list starts with "accent.wav zz", followed by valid lines for beat.wav and click.wav. Today the hex conversion fails on "zz", fscanf returns 1, and the map comes back empty. If the first line is just "accent.wav" and the next is "beat.wav 00000000000000ff", the conversion reads "bea" as hex. The map then holds accent.wav with 0xbea and t.wav with 0xff, and beat.wav is missing. When lines are read separately, both inputs yield the correct beat.wav and click.wav entries and no accent.wav entry.

The line therefore has to be the unit of parsing. I could keep fscanf and skip to the next newline after a failure, but that would not help in the second case, where the conversion succeeds on the wrong line. fgets with a fixed buffer would split an overlong line and need extra state to discard the remainder. std::getline into a std::string avoids that, at the cost of including fstream. Each line then goes through sscanf with a trailing " %c". A result of exactly 2 means a name and a digest with nothing but whitespace after them, so a missing final newline or a carriage return is still accepted.

One consequence is that a line with further text after the digest is now skipped, and so is an entry spread over two lines. WriteDigests ends its line format with a newline after each digest, so lists the program writes still read the same. A file that cannot be opened still gives an empty map. A test should damage the first line in both ways, change a shipped sound named on a later line, and check that its untouched copy is refreshed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "store/AtomicFile.h"
@@ -212,16 +213,18 @@
 
 using Digests = std::map<std::string, std::uint64_t>;
 
-// Lines "<file name> <16 hex digits>"; anything else is ignored, so a damaged
-// list only makes the program treat those copies as the user's.
+// Lines "<file name> <16 hex digits>", each read by itself: one that does not
+// parse is skipped and the others still count, so damage to a line only makes
+// the program treat that copy as the user's.
 Digests ReadDigests(const fs::path& p) {
   Digests d;
-  FILE* f = std::fopen(p.c_str(), "re");
-  if (!f) return d;
-  char name[64];
-  unsigned long long value = 0;
-  while (std::fscanf(f, "%63s %16llx", name, &value) == 2) d[name] = value;
-  std::fclose(f);
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) {
+    char name[64];
+    unsigned long long value = 0;
+    char extra = 0;  // matched only when something follows the digest
+    if (std::sscanf(line.c_str(), "%63s %16llx %c", name, &value, &extra) == 2) d[name] = value;
+  }
   return d;
 }
 
